When a corpus file fails, the failure text often does not say what is actually wrong. A reference picture that is missing, malformed or truncated is reported as having "another size". One with the same number of bytes but another width is compared pixel by pixel as if it fitted. A reference equal to the decoded pixels yields "0 pixels differ". Faults in a block's sizes, header fields or colour mode carry no values. The messages should name the real cause and the offending values, so that a failure can be understood without a debugger. Which files conform must not change.

The weak point is how a reference picture that cannot be used is reported. ReadPpmPixels returns an empty vector for three different situations: the file does not open, the header is not P6 with maximum value 255, or there are too few pixel bytes. FirstDifference only compares ref.size() with rgb.size(), so all three end in "; the reference picture has another size". For a decoded 2x2 picture, rgb holds 12 bytes. If the reference path in the row is mistyped, ref holds 0 bytes, and the message sends the reader to look at dimensions when the file is simply not there.

The byte count is also too weak a test of shape. A 2x8 and a 4x4 picture both have 48 bytes, so a 4x4 reference for a 2x8 picture passes the size test today. The loop then compares pixels that do not correspond, and the coordinates come from the decoded cx. If the first difference is at pixel 5, the text says x 1 y 2, which means nothing in the reference. With the width compared as well, the result is "; the reference picture is 4x4, not 2x8".

The third case is a reference that matches the decoded pixels completely. The loop leaves cDiffering and iFirst at 0, and snprintf still prints "0 pixels differ, first at x 0 y 0", followed by the same colour twice. FirstDifference is probably called only after the digest comparison has failed, so this result is informative: the decoder agrees with the picture, and the digest in the manifest does not. I return a sentence saying exactly that before iPixel is computed. The early return also means that an empty picture never reaches the division by cx or the access to rgb[iFirst].

To tell the reading faults apart, the reader has to return more than bytes. I let it return a small struct with the dimensions, the pixels and a strFault that is empty on success. That follows the convention BlockFault already uses, where an empty string means no fault. An alternative is to keep the vector and have FirstDifference open the file a second time to find out why it is empty, but that would duplicate the header parsing and could disagree with it. The width and height are needed for the shape comparison anyway, and today they are local to the reader and lost.

The header message needs careful wording. The extraction does not handle comment lines, so a legal PPM with a comment in its header is refused as well. I therefore write "has no plain P6 header with maximum value 255" instead of claiming that the file is not a PPM. A truncated file still sets the stream's fail state after in.read, and that becomes "has too few pixel bytes". The text includes strRefPpm, so the path to check is in the message.

BlockFault has the same weakness in another form. "sizes" covers two comparisons and "header fields" covers seven, and neither they nor "colour mode" give a value. Only the colour count does, and the pixel index fault gives a position. Take a 4x2 block: Stride(4) is 4, so cbImage should be 8 and cbSize 65544. If cbSize is 65536 instead, the present text is just "sizes"; the new one is "sizes: cbSize 65536, cbImage 8 for 4x2", which shows the missing pixel area at once.

For the header fields I use a local table of name, value and expected value and report the first entry that deviates. A cBitCount of 24 then gives "header field cBitCount is 24, expected 8". Seven separate if statements would repeat the same sentence seven times. The table keeps the seven constants of the present condition, and the checks stay in their order, with sizes first because the pixel scan depends on them. A block is therefore accepted or refused exactly as before.

Nothing here decides differently whether a file conforms: FirstDifference only returns text, and the conditions in BlockFault are equivalent to the present ones. The existing corpus tests should therefore give the same verdicts. The new wording appears only when something fails, so it is worth checking by hand with a reference that is absent, one that is cut short, one of another shape with equal byte count, and a row whose digest is altered.

@@ -90,33 +90,56 @@
     return sha.HexDigest();
 }
 
-// The RGB bytes of a binary PPM with maximum value 255, or nothing.
-std::vector<uint8_t> ReadPpmPixels(const std::string& strPath) {
+// A binary PPM with maximum value 255. strFault tells why it could not be read; the pixels count
+// only when it is empty.
+struct PpmPicture {
+    unsigned cx = 0, cy = 0;
+    std::vector<uint8_t> rgb;
+    std::string strFault;
+};
+
+PpmPicture ReadPpm(const std::string& strPath) {
+    PpmPicture ppm;
     std::ifstream in(strPath, std::ios::binary);
+    if (!in) {
+        ppm.strFault = "cannot be opened";
+        return ppm;
+    }
     std::string strMagic;
-    unsigned cx = 0, cy = 0, uMax = 0;
-    in >> strMagic >> cx >> cy >> uMax;
+    unsigned uMax = 0;
+    in >> strMagic >> ppm.cx >> ppm.cy >> uMax;
     // Extraction stops right after the maximum value. This drops the single separator byte;
     // without it every colour byte would be shifted by one.
     in.get();
-    if (strMagic != "P6" || uMax != 255) return {};
-    std::vector<uint8_t> rgb((size_t)cx * cy * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), (std::streamsize)rgb.size());
+    if (strMagic != "P6" || uMax != 255) {
+        ppm.strFault = "has no plain P6 header with maximum value 255";
+        return ppm;
+    }
+    ppm.rgb.resize((size_t)ppm.cx * ppm.cy * 3);
+    in.read(reinterpret_cast<char*>(ppm.rgb.data()), (std::streamsize)ppm.rgb.size());
     // A file with too few pixel bytes sets the stream's fail state, so a truncated reference
-    // yields nothing rather than a picture padded with zeros.
-    return in ? rgb : std::vector<uint8_t>{};
+    // is reported rather than compared as a picture padded with zeros.
+    if (!in) ppm.strFault = "has too few pixel bytes";
+    return ppm;
 }
 
 // Where the decoded pixels first differ from the reference picture, to help find the fault.
 std::string FirstDifference(const std::vector<uint8_t>& rgb, const ManifestRow& row, ULONG cx) {
     if (row.strRefPpm == "-") return "";
-    const std::vector<uint8_t> ref = ReadPpmPixels(std::string(LUMIVANE_CORPUS) + "/" + row.strRefPpm);
-    if (ref.size() != rgb.size()) return "; the reference picture has another size";
+    const PpmPicture ppm = ReadPpm(std::string(LUMIVANE_CORPUS) + "/" + row.strRefPpm);
+    if (!ppm.strFault.empty()) return "; the reference picture " + row.strRefPpm + " " + ppm.strFault;
+    const std::vector<uint8_t>& ref = ppm.rgb;
+    // The width is compared too, because a 2x8 and a 4x4 picture have equally many bytes.
+    if (ppm.cx != cx || ref.size() != rgb.size())
+        return "; the reference picture is " + std::to_string(ppm.cx) + "x" + std::to_string(ppm.cy) + ", not " +
+               row.strWidth + "x" + row.strHeight;
     size_t cDiffering = 0, iFirst = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         if (rgb[i] == ref[i] && rgb[i + 1] == ref[i + 1] && rgb[i + 2] == ref[i + 2]) continue;
         if (cDiffering++ == 0) iFirst = i;
     }
+    // The picture was read as the reference shows it, so the fault lies in the manifest.
+    if (cDiffering == 0) return "; the reference picture has the same pixels, so the manifest's digest does not belong to it";
     // iFirst is a byte offset. With cx = 10, offset 69 is pixel 23, which is x 3, y 2.
     const size_t iPixel = iFirst / 3;
     char sz[160];
@@ -131,12 +154,21 @@
     const BITMAPINFOHEADER2& h = pbmd->bmp2;
     // Sizes are checked before anything else because the pixel scan below computes its addresses
     // from them.
-    if (pbmd->cbSize != BITMAPDATA_HEADER_SIZE + h.cbImage || h.cbImage != Stride(h.cx) * h.cy) return "sizes";
-    if (h.cbFix != 64 || h.cPlanes != 1 || h.cBitCount != 8 || h.ulCompression != 0 || h.usRecording != 0 ||
-        h.ulColorEncoding != 0 || h.cclrImportant != 0)
-        return "header fields";
+    if (pbmd->cbSize != BITMAPDATA_HEADER_SIZE + h.cbImage || h.cbImage != Stride(h.cx) * h.cy)
+        return "sizes: cbSize " + std::to_string(pbmd->cbSize) + ", cbImage " + std::to_string(h.cbImage) + " for " +
+               std::to_string(h.cx) + "x" + std::to_string(h.cy);
+    const struct { const char* pszName; ULONG ulValue, ulExpected; } fields[] = {
+        {"cbFix", h.cbFix, 64}, {"cPlanes", h.cPlanes, 1}, {"cBitCount", h.cBitCount, 8},
+        {"ulCompression", h.ulCompression, 0}, {"usRecording", h.usRecording, 0},
+        {"ulColorEncoding", h.ulColorEncoding, 0}, {"cclrImportant", h.cclrImportant, 0},
+    };
+    for (const auto& f : fields)
+        if (f.ulValue != f.ulExpected)
+            return std::string("header field ") + f.pszName + " is " + std::to_string(f.ulValue) + ", expected " +
+                   std::to_string(f.ulExpected);
     if (h.cclrUsed == 0 || h.cclrUsed > 256) return "colour count " + std::to_string(h.cclrUsed);
-    if (pbmd->ulColorMode < MODE_MONO || pbmd->ulColorMode > MODE_COLOR16) return "colour mode";
+    if (pbmd->ulColorMode < MODE_MONO || pbmd->ulColorMode > MODE_COLOR16)
+        return "colour mode " + std::to_string(pbmd->ulColorMode);
     // Only the cx pixels of each row are tested; padding up to the stride may hold any value.
     for (ULONG y = 0; y < h.cy; y++)
         for (ULONG x = 0; x < h.cx; x++)
